The compensation-kind test accepts results that prove too little. When a list is missing or closed, the test treats it as an empty one, so the private-car case, which expects empty lists, would pass even if those lists never opened. Only the requests are checked to follow the commuting header from number 1 to number 2, so posting lists stuck on the first header would go unnoticed. Make a missing or closed list fail with its name, check that the postings follow the header as well, and require the seeded trip to be found before its lists are compared.

The weak point is `column()`. It returns an empty `QStringList` when `podaci->dataset(dataset)` gives a null pointer, when the dataset is not active, and when the dataset is open without rows. The first two mean that the program has not offered the list at all, while the third is a real answer. A caller that compares the result with an empty list cannot tell them apart.

The private-car entry in `cases` depends on exactly that distinction, because it expects four empty lists. Suppose that choosing the car left `NakntrZaht` closed. Under the present lines `column(u"NakntrZaht"_s, u"brojzahteva"_s)` returns `{}`, which equals `c.requests`, and the test passes. Under the new lines the same call still returns `{}`, but it first records a failure that says "NakntrZaht is closed". For the trip case, a closed list already fails the comparison with `000014`, but the output shows an empty list without saying that the dataset is closed, so reporting that helps there too.

I put the check in a small fixture helper, `openList()`, which returns the dataset when it is open and otherwise reports it and returns null. An alternative is to assert `active()` beside each expectation in the test body, but that repeats the condition for every list and is easily forgotten for the next one. Since `column()` has to return a value, it cannot use a fatal gtest assertion, so `ADD_FAILURE()` followed by an empty result is the fitting form. The rest of the test goes on and reports any other list that is wrong.

The second gap lies in the commuting part. For header 1 the test reads the requests, the payment posting `8` and the calculation posting `7`. After `headers->locate(u"BrojObracuna"_s, 2)` it reads the requests again and nothing else. All four seeded rows of `finglava` carry `RecFinDod` 1, so no posting belongs to header 2. A posting list that ignored the current header and narrowed by `VrstaDod` alone would still show `8` and `7` for header 1, and the test would accept it.

I could simply expect both posting lists to be empty for header 2, but a list that had lost its rows for some other reason would satisfy that too. Seeding two postings for header 2 is stronger: number 11 with `prevozObr` and number 12 with `prevoz`, both with `RecFinDod` 2. For header 2 the payments must then be `12` and the calculation postings `11`. The existing expectations for header 1 gain strength from the same rows, because a list that ignores the header would now return `12` and `8` where only `8` is allowed.

The new rows go into the same insert as the others, so they are written under the same `RowWriter::Posting` mark, and the `finstavke` insert that follows selects from the whole of `finglava`, which gives them their lines as well. The trip and car expectations should be unaffected, since neither new row has a trip kind. The comment above the insert says that all four rows carry `RecFinDod` 1 and differ in `VrstaDod` alone, which stops being true, so it has to describe the two groups.

The third point is the pair of `locate` calls on `NaknTr` and `NaknTrZatv`. They dereference whatever `podaci->dataset()` returns, so a missing dataset would crash the test program instead of failing one test. Their results are dropped for both cases, although the reason given in the comment, that no car item is seeded, covers only the car. The trip item is seeded with number 1, so its `locate` ought to succeed in both datasets.

I therefore take both datasets through `openList()`, stop the test with `ASSERT_TRUE` if either is unavailable, and keep the two results. A `seeded` member of `Case` says whether an item of that kind exists, and the results are expected to be true only then. I do not assert that the car's `locate` returns false. Whether the item datasets themselves are narrowed by kind is a separate question, and this test is about the lists of what was made from a calculation.

The comment above `cases` also needs correcting. It says that the same employee and number are current in the car case, while the comment further down says that no car item is seeded. What the car case does show is that the lists, open and just filled with the trip's rows, hold none of them once the car is chosen. With closed lists now reported, that statement is worth making.

The checks to pin down are therefore the values `12` and `11` for header 2, the unchanged values for header 1, and a found item in the trip case. Every list that `column()` reads must now be open in both editions. That is probably so already, because `ReplaceQueryLines` is documented to open a query again after changing its SQL, but a run in both editions should confirm it.

@@ -50,24 +50,38 @@
         admin.exec(u"insert into Kor1God2024.priloggla5 (BrojZahteva, Iznos, vrstaDod, RecFinDod) values "
                    "('000014', 400, 'put', 1)"_s);
         const schema::RowWriterMark asPosting(admin, schema::RowWriter::Posting); // as the posting writes it
-        // All four carry RecFinDod 1 and differ in VrstaDod alone: 7 is the commuting calculation,
-        // 8 its payment, 9 the trip's payment and 10 the closing's.
+        // The first four carry RecFinDod 1 and differ in VrstaDod alone: 7 is the commuting
+        // calculation, 8 its payment, 9 the trip's payment and 10 the closing's. 11 and 12 are the
+        // calculation and the payment of commuting 2: they differ from 7 and 8 in RecFinDod, so a
+        // list that matched by kind alone would show them under the first header too.
         admin.exec(u"insert into Kor1God2024.finglava (BrojKnjizenja, Broj, Opis, VrstaDod, RecFinDod) values "
                    "(7, 1, 'Obracun', 'prevozObr', 1), (8, 1, 'Placanje', 'prevoz', 1), (9, 1, 'Placanje', 'put', 1), "
-                   "(10, 1, 'Placanje', 'putZatv', 1)"_s);
+                   "(10, 1, 'Placanje', 'putZatv', 1), (11, 1, 'Obracun', 'prevozObr', 2), "
+                   "(12, 1, 'Placanje', 'prevoz', 2)"_s);
         admin.exec(u"insert into Kor1God2024.finstavke (RecGla, SifraKonta, Dug) select Record, '422199', 100 from "
                    "Kor1God2024.finglava"_s);
         admin.commit();
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
     }
 
-    // Walks the whole dataset and so moves its cursor. A missing or closed dataset gives an empty
-    // list, just like an open one without rows.
+    // The dataset when it is open. A missing or closed one fails the test by its name and gives
+    // null, so that it cannot pass for a list without rows.
+    db::Dataset* openList(const QString& name)
+    {
+        db::Dataset* d = podaci->dataset(name);
+        if (d && d->active())
+            return d;
+        ADD_FAILURE() << name.toStdString() << (d ? " is closed" : " is missing");
+        return nullptr;
+    }
+
+    // Walks the whole dataset and so moves its cursor. An empty list stands for an open dataset
+    // without rows; openList() reports any other.
     QStringList column(const QString& dataset, const QString& field)
     {
         QStringList out;
-        db::Dataset* d = podaci->dataset(dataset);
-        if (!d || !d->active())
+        db::Dataset* d = openList(dataset);
+        if (!d)
             return out;
         for (d->first(); !d->eof(); d->next())
             out << d->field(field).asString();
@@ -89,20 +103,23 @@
     EXPECT_EQ(column(u"NaknadeZaht"_s, u"brojzahteva"_s), (QStringList{u"000011"_s, u"000012"_s}));
     EXPECT_EQ(column(u"NaknadePlacKnj"_s, u"brojknjizenja"_s), QStringList{u"8"_s});
     EXPECT_EQ(column(u"NaknadeKnj"_s, u"brojknjizenja"_s), QStringList{u"7"_s});
-    // Only the cursor of the headers moves here; 000013 must then replace 000011 and 000012
-    // without a refresh from the test.
+    // Only the cursor of the headers moves here; the requests and both kinds of postings of the
+    // second header must then replace those of the first without a refresh from the test.
     ASSERT_TRUE(headers->locate(u"BrojObracuna"_s, 2));
     EXPECT_EQ(column(u"NaknadeZaht"_s, u"brojzahteva"_s), QStringList{u"000013"_s}) << "they follow the header";
+    EXPECT_EQ(column(u"NaknadePlacKnj"_s, u"brojknjizenja"_s), QStringList{u"12"_s}) << "they follow the header";
+    EXPECT_EQ(column(u"NaknadeKnj"_s, u"brojknjizenja"_s), QStringList{u"11"_s}) << "they follow the header";
 
     struct Case {
         QString text;
+        bool seeded; // whether SetUp made an item of this kind
         QStringList requests, payments, closingRequests, closingPayments;
     };
-    // The car case expects four empty lists although the same employee and number are current:
-    // every seeded row belongs to another kind.
+    // Neither an item of the car kind nor anything made from one is seeded: the car case expects
+    // four open lists that no longer hold the rows the trip case has just shown.
     const Case cases[] = {
-        {u"Naknada troskova sluzbenog putovanja"_s, {u"000014"_s}, {u"9"_s}, {u"000015"_s}, {u"10"_s}},
-        {u"Naknada za koriscenje privatnog automobila u sluzbene svrhe"_s, {}, {}, {}, {}},
+        {u"Naknada troskova sluzbenog putovanja"_s, true, {u"000014"_s}, {u"9"_s}, {u"000015"_s}, {u"10"_s}},
+        {u"Naknada za koriscenje privatnog automobila u sluzbene svrhe"_s, false, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -112,10 +129,16 @@
         // The trip items belong to an employee, so the employee must be current before an item is
         // located.
         ASSERT_TRUE(employees->locate(u"Record"_s, employee));
-        // No item of the car kind is seeded, so the result is not asserted; the lists below
-        // decide.
-        podaci->dataset(u"NaknTr"_s)->locate(u"BrojObracuna"_s, 1);
-        podaci->dataset(u"NaknTrZatv"_s)->locate(u"BrojObracuna"_s, 1);
+        db::Dataset* items = openList(u"NaknTr"_s);
+        db::Dataset* closings = openList(u"NaknTrZatv"_s);
+        ASSERT_TRUE(items && closings);
+        const bool onItem = items->locate(u"BrojObracuna"_s, 1);
+        const bool onClosing = closings->locate(u"BrojObracuna"_s, 1);
+        // A seeded item must be found; without one the lists below decide.
+        if (c.seeded) {
+            EXPECT_TRUE(onItem);
+            EXPECT_TRUE(onClosing);
+        }
         EXPECT_EQ(column(u"NakntrZaht"_s, u"brojzahteva"_s), c.requests);
         EXPECT_EQ(column(u"NakntrPlacKnj"_s, u"brojknjizenja"_s), c.payments);
         // Empty in both cases, since no posting of a trip's calculation is seeded.
